The settings test claims that nothing carries over from one start to the next, yet it gives each start a new home folder, so no start ever follows another. It also covers only custom colours, although the program promises that the folder used in a file dialog is not remembered either. We want the test to show that a custom colour added in one start is not offered by the following start in the same home, and that a file dialog's folder is not left in the settings. Plain Qt must still demonstrate that each leak would be seen.

The opening comment of this test says that nothing carries over from one start of the program to the next. What `startIn` does is narrower. It creates a `QTemporaryDir`, plants one custom colour in `.config/QtProject.conf`, runs one child and returns. The temporary folder goes away with that call, so no second start ever sees what the first one left. The claim about consecutive starts is inferred from a planted file and from a look at the files afterwards.

The second gap is the range of what is tested. `SetUpApplication` is documented as keeping Qt's dialogs from remembering custom colours, folders and history in the user's settings. The child only reads `QColorDialog::customColor(0)` and sets custom colour 1. It never uses a file dialog of its own, so nothing in the test deliberately changes a folder and then looks for it. If somebody replaced the general set-up with something that handles only the colour dialog, this test would not aim at the difference.

I want both gaps closed with the structure the test already has: a child that acts like a user, a parent that inspects the home folder, and a "plain" mode proving that the test can see a leak. That last part matters most. A check that something is absent is worth little unless the same steps without `SetUpApplication` make it appear, so every new kind of leak gets its positive counterpart under plain Qt.

For consecutive starts, the home folder has to outlive a single child. I split the present `startIn` in two. `furnish` prepares a given home folder, and `startIn` runs one child in it and records the result. `startTwice` owns the `QTemporaryDir`, takes the `before` snapshot once and calls `startIn` twice. The snapshot belongs to the pair rather than to one start, because both starts are compared with the state that existed before either of them ran.

One alternative is to plant `Added` as well and keep single starts. That would only repeat what `Planted` already covers, namely reading a value that the test itself wrote in the format the test assumes. With two real starts, Qt writes the value and Qt reads it back. The plain run then demonstrates the whole round trip and does not depend on my idea of how the key is spelled.

To observe the round trip, the child has to report custom colour 1 as well as custom colour 0, and it has to do so before it calls `setCustomColor(1, ...)`. It therefore prints `OfferedCount` colours at the top of the block, where it prints one today. The output keeps its form of `custom`, index, equals sign and number. The parent builds the same key for each index and takes whatever follows it, so the fixed offset of 8 disappears.

Here is the plain mode with its values. `Planted` is 0xFF00FF00, which is 4278255360 in decimal, and `Added` is 0xFF123456, which is 4279383126. Today the plain child prints `custom0=4278255360`, and `offered` becomes that number. Colour 1 is written to the settings, and the only evidence of it is that the digits 4279383126 occur in some file. With two starts, the first child still prints 4278255360 for colour 0, and for colour 1 it prints Qt's default, probably white. The second child prints `custom1=4279383126`, because it reads what the first one saved.

In the program mode the same sequence has to end differently. Neither start may print 4278255360 for colour 0, and the second may not print 4279383126 for colour 1. I compare with `!=`, as the present check does, and do not expect a particular default. Which colour Qt offers in an untouched slot is Qt's business, and a test of this program should not pin it down.

I also check that the first plain start does not yet offer `Added`. Without that, a slot that happened to hold this colour from the beginning would make the check on the second plain start pass for the wrong reason. With it, the colour seen in the second start can only have come from the first.

For the folder, the child creates a `QFileDialog`, calls `setDirectory` with a folder below its home and lets the dialog go out of scope. Qt's file dialog saves its state, including the last visited folder, when it is destroyed, so neither showing it nor running an event loop is necessary. The dialog is declared after the form in the same block, so it is destroyed first, while the application object still exists. The child finds its home through `QDir::home()`, which follows the `HOME` variable that the parent sets.

I look for the folder by its distinctive last component, `folder-chosen-in-dialog`, and not by its full path. Qt stores it as a URL, and the leading part is a temporary path that differs on every run. The name is plain ASCII without spaces, so neither URL encoding nor the settings format should alter it. `furnish` creates the folder up front so that the dialog is given a place that exists. An empty folder does not affect the snapshots, because they are maps from files to their contents.

I deliberately do not assert that a later file dialog opens in the remembered folder under plain Qt. How the saved folder is weighed against the current directory when a dialog is constructed is a detail of Qt that I would have to check for each version, and a positive check built on it could fail with no fault in the program. That the folder is written to the settings is the more robust observation, and it is also what the user would find in the home folder.

`contains` currently takes a `QRgb` and turns it into digits itself. It now has to look for a folder name too, so it takes the bytes to search for, and the callers pass `QByteArray::number(Added)` or `Folder`. A second overload for text would only duplicate the loop. If a child fails, its `ran` stays false and the first check of that mode fails, so an absence check that passes on empty results cannot hide the problem.

The old checks all survive in substance. The comparison of the home folder with its state before the run is now made after the first start and again after the second, and it has become stricter because a file dialog has been used by then. In the program mode the checks for `Added` and for the folder name look at the state after the second start, when both children have had their chance to write. The two explanatory comments have to follow, since the opening one currently speaks of a throwaway folder per child and of colours alone.

@@ -1,7 +1,8 @@
 // Nothing carries over from one start of the program to the next: the colour
 // dialog's custom colours are neither read from nor written to the user's
-// settings. The test runs the program's set-up in child processes, each with
-// a throwaway home folder, and looks at what they leave there.
+// settings, and the folder a file dialog was in is not written there. The test
+// runs the program's set-up twice in one throwaway home folder, each time in a
+// child process, and looks at what the starts offer and what they leave there.
 //
 //   tst_settings              the test itself
 //   tst_settings --child M    one child: M is "program" (the program's own
@@ -14,6 +15,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileDialog>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -21,7 +23,11 @@
 namespace {
 
 const QRgb Planted = 0xFF00FF00;   // a custom colour left by an earlier start
-const QRgb Added = 0xFF123456;     // a custom colour defined in this start
+const QRgb Added = 0xFF123456;     // a custom colour defined in each start
+const int OfferedCount = 2;        // how many custom colours a start reports
+
+// The folder, below the home folder, that each start visits in a file dialog.
+const char Folder[] = "folder-chosen-in-dialog";
 
 int child(const QString &mode)
 {
@@ -34,9 +40,13 @@
     {
         TMainForm form;
         // What the dialog offers as custom colours at start.
-        std::printf("custom0=%u\n", QColorDialog::customColor(0).rgba());
+        for (int i = 0; i < OfferedCount; ++i)
+            std::printf("custom%d=%u\n", i, QColorDialog::customColor(i).rgba());
         // The user adds a custom colour.
         QColorDialog::setCustomColor(1, QColor::fromRgba(Added));
+        // The user changes the folder in a file dialog, which then goes away.
+        QFileDialog dialog;
+        dialog.setDirectory(QDir::home().filePath(QLatin1String(Folder)));
     }
     return 0;
 }
@@ -59,24 +69,30 @@
 
 struct Start
 {
-    QMap<QString, QByteArray> before, after;
-    QRgb offered = 0;
+    QMap<QString, QByteArray> after;   // the home folder once the start is over
+    QRgb offered[OfferedCount] = {};   // the custom colours it found
     bool ran = false;
 };
 
-Start startIn(const QString &self, const QString &mode)
+// Prepares a home folder: the folder to visit, and settings in which an
+// earlier start has left a custom colour.
+bool furnish(const QTemporaryDir &home)
 {
-    Start start;
-    QTemporaryDir home;
     if (!home.isValid())
-        return start;
+        return false;
+    QDir(home.path()).mkpath(QLatin1String(Folder));
     QDir(home.path()).mkpath(QStringLiteral(".config"));
     QFile planted(home.filePath(QStringLiteral(".config/QtProject.conf")));
     if (!planted.open(QIODevice::WriteOnly))
-        return start;
+        return false;
     planted.write(QStringLiteral("[Qt]\ncustomColors\\0=%1\n").arg(Planted).toLatin1());
     planted.close();
-    start.before = filesBelow(home.path());
+    return true;
+}
+
+Start startIn(const QTemporaryDir &home, const QString &self, const QString &mode)
+{
+    Start start;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -90,17 +106,39 @@
         || process.exitCode() != 0)
         return start;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
-        if (line.startsWith("custom0="))
-            start.offered = line.mid(8).toUInt();
+        for (int i = 0; i < OfferedCount; ++i) {
+            const QByteArray key = "custom" + QByteArray::number(i) + '=';
+            if (line.startsWith(key))
+                start.offered[i] = line.mid(key.size()).toUInt();
+        }
     start.after = filesBelow(home.path());
     start.ran = true;
     return start;
 }
 
-bool contains(const QMap<QString, QByteArray> &files, QRgb colour)
+// Two starts, one after the other, in the same home folder.
+struct TwoStarts
+{
+    QMap<QString, QByteArray> before;   // the home folder ahead of both
+    Start first, second;
+};
+
+TwoStarts startTwice(const QString &self, const QString &mode)
+{
+    TwoStarts starts;
+    QTemporaryDir home;
+    if (!furnish(home))
+        return starts;
+    starts.before = filesBelow(home.path());
+    starts.first = startIn(home, self, mode);
+    starts.second = startIn(home, self, mode);
+    return starts;
+}
+
+bool contains(const QMap<QString, QByteArray> &files, const QByteArray &text)
 {
     for (const QByteArray &content : files)
-        if (content.contains(QByteArray::number(colour)))
+        if (content.contains(text))
             return true;
     return false;
 }
@@ -119,19 +157,28 @@
         ++(ok ? passed : failed);
     };
 
-    // Qt on its own reads the planted colour and writes the added one: the
-    // test can see a leak.
-    const Start plain = startIn(self, QStringLiteral("plain"));
-    check(plain.ran, "plain Qt start ran");
-    check(plain.offered == Planted, "plain Qt reads custom colours from the user's settings");
-    check(contains(plain.after, Added), "plain Qt writes custom colours to the user's settings");
+    const QByteArray added = QByteArray::number(Added);
 
-    // The program does neither.
-    const Start program = startIn(self, QStringLiteral("program"));
-    check(program.ran, "program start ran");
-    check(program.offered != Planted, "the program offers no custom colour from an earlier start");
-    check(program.after == program.before, "the program leaves the home folder as it found it");
-    check(!contains(program.after, Added), "no file holds the custom colour added");
+    // Qt on its own reads the planted colour, hands the added one on to the
+    // next start and writes the folder visited: the test can see each leak.
+    const TwoStarts plain = startTwice(self, QStringLiteral("plain"));
+    check(plain.first.ran && plain.second.ran, "both plain Qt starts ran");
+    check(plain.first.offered[0] == Planted, "plain Qt reads custom colours from the user's settings");
+    check(contains(plain.first.after, added), "plain Qt writes custom colours to the user's settings");
+    check(plain.first.offered[1] != Added, "the first plain Qt start does not offer the added colour yet");
+    check(plain.second.offered[1] == Added, "the second plain Qt start offers the colour added in the first");
+    check(contains(plain.first.after, Folder), "plain Qt writes a file dialog's folder to the user's settings");
+
+    // The program does none of this, in its first start or its second.
+    const TwoStarts program = startTwice(self, QStringLiteral("program"));
+    check(program.first.ran && program.second.ran, "both program starts ran");
+    check(program.first.offered[0] != Planted && program.second.offered[0] != Planted,
+          "the program offers no custom colour from an earlier start");
+    check(program.second.offered[1] != Added, "the second program start does not offer the colour added in the first");
+    check(program.first.after == program.before, "the first program start leaves the home folder as it found it");
+    check(program.second.after == program.before, "the second program start leaves the home folder as it found it");
+    check(!contains(program.second.after, added), "no file holds the custom colour added");
+    check(!contains(program.second.after, Folder), "no file holds the file dialog's folder");
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
